The CTR_DRBG sequence of instantiate, reseed and two generate calls is written out twice, once in drbg_ctr and once in drbg_ctr_health, each with its own loose set of buffers. A correction to the order of the steps has to be made in both, and the two can drift apart unnoticed. The health reader also spreads its keyword matching over a table and a separate if chain.

Please give both tests one shared definition of the sequence and of a case's input, and have the health reader match its value lines in one place. Output files, messages and statuses must stay as they are.

Both CTR_DRBG tests do the same job after reading their input. They instantiate, reseed where the case calls for it, and generate twice into one buffer, of which only the second output is reported. Today drbg_ctr spells this out in its case callback, and drbg_ctr_health spells it out again in its runCase lambda. Each version has a prediction-resistance branch and a plain branch, so the order of the steps is stated four times.

That order is what these tests exist to exercise, so it is the worst thing to keep in several copies. With prediction resistance, the additional input goes into the reseed and the generate call gets none. Without it, the additional input goes to generate. If somebody corrects one copy and forgets the other, the ACVP answers and the health answers start to describe different generators, and nothing in the code would point that out.

Comparing the two copies, I find two real differences. The health version calls forceReseedCounter directly before the second generate, which drbg_ctr never does. The health version also reseeds unconditionally in the plain branch, while drbg_ctr does so only when haveReseed is set. Everything else is naming, such as ent in one place and entPr in the other, apart from df and the nonce, which only drbg_ctr passes on and which change nothing without a derivation function. Two differences of that size are easy to express as inputs to one function.

So I introduce DrbgSetup for what a group or a section fixes (key length, block length, df and pr), DrbgCase for the bytes of one case, and runDrbgCase, which performs the sequence. The forced counter is an optional pointer. A null pointer means that the counter is left alone, which is what drbg_ctr needs, and the health test passes the address of its forced variable.

Inside runDrbgCase I use a loop over the two outputs instead of two branches. With setup.pr set, each round reseeds from ent[i] and add[i] and then generates with the empty kNone. Without it, each round generates with add[i]. The counter is forced only in the second round, after that round's reseed, because a reseed placed after the forcing would presumably reset the counter and defeat the test.

The present code threads a status through lines of the form if (!s) s = ..., so the first failing step suppresses all later ones and its status survives. Returning from runDrbgCase at the first non-zero status gives the same result. The generator object is now destroyed when runDrbgCase returns, which in the health test is slightly before the answer line is written. The output bytes are already in the caller's buffer by then, so this has no effect on the file.

The unconditional reseed in the health test needs care. If I simply set haveReseed when an EntropyInputReseed line is read, a plain case without that line would skip the reseed and might produce ReturnedBits. Today such a case hands empty entropy to reseed, which is probably refused for its length and written as an Error line. I keep that by setting in.haveReseed to true in runCase, with a comment that explains why.

An ordinary plain health case shows that nothing moves. Take an AES-128 section with no ReturnedBitsLen section, an Iteration section with the value 3, and two AdditionalInput lines. The present lines size the buffer to blockLen, which is 16 bytes, then instantiate, reseed, generate with add[0], force the counter to 1 shifted left by 3, which is 8, and generate with add[1]. The new lines size the buffer to setup.blockLen, again 16, and runDrbgCase performs the same five steps with the same value 8.

For drbg_ctr, take a group with predResistance true and returnedBitsLen 512. The present callback makes a 64-byte buffer, reseeds with ent[0] and add[0], generates with no additional input, and repeats both steps with ent[1] and add[1]. The loop in runDrbgCase produces exactly that order. A reSeed entry in such a group is still read and required to be complete, but it takes no part in the sequence, just as now, because the optional reseed runs only when setup.pr is false.

The health reader's keyword matching is the other half of the problem. Four keywords sit in a table named fixed, followed by a done flag and then an if chain for EntropyInputPR, EntropyInput and AdditionalInput. The order matters because EntropyInput is a prefix of both EntropyInputReseed and EntropyInputPR, and AdditionalInput is a prefix of AdditionalInputReseed. At present that rule is spread over the table and the chain, with a comment in each.

I put all seven keywords into one table, in an order that respects the prefixes, and let the first match win. Each row also carries a count pointer, which is null for a value that occurs once and points to nAdd or nEnt for the two-entry lists. A line such as EntropyInputPR = 0a0b misses the fixed table today and is caught by the chain. In the new table it passes EntropyInputReseed without matching and is caught by its own row, ahead of EntropyInput.

The trigger has to survive this too. A case runs when the second EntropyInputPR line arrives with prediction resistance on, or the second AdditionalInput line with it off. I express that by comparing the row's count pointer with the address of the list that the current mode ends on. A third entry in the other list is still echoed and dropped, because the value is stored only while the count is below 2. Lines that match no keyword are still left out of the answer, and each matching line is still written before the result that it triggers.

I considered moving the whole health reader into a class of its own. That would relocate the section handling as well, which has no duplicate and works as it stands, so the review would grow without making the sequence any safer. I also leave the refusal of use df sections alone. Whether a forced counter has any effect on a context made with the derivation function still has to be checked in the kit, and that is a separate question.

Since nothing visible should change, the useful tests compare answers byte for byte. I would pin a plain and a prediction-resistance case for both entry points, a drbg_ctr case with and without a reSeed entry, a health case without EntropyInputReseed, and a health case whose Iteration value pushes the counter past the reseed interval of 2 to the power 48. An Iteration value of 49 does that from a starting value of 1, and the expected answer is the ERR_NIST_RNG_DBRG_RESEED_NEEDED error line.

@@ -171,6 +171,47 @@
   }
 }
 
+// What a group or a section fixes for the cases after it. Sizes are in bytes, as in KitDrbg.
+struct DrbgSetup {
+  size_t keyLen = 0, blockLen = 0;
+  bool df = false, pr = false;
+};
+
+// The input of one case, whichever file format it is read from. The two entries of add and ent
+// belong to the first and the second output.
+struct DrbgCase {
+  Bytes entropy, nonce, perso;
+  // The single reseed before the first output, used only without prediction resistance.
+  Bytes reEnt, reAdd;
+  bool haveReseed = false;
+  // ent is used only with prediction resistance.
+  Bytes add[2], ent[2];
+};
+
+// Runs one case and leaves its second output in out, whose size sets the length of both. The first
+// step that fails ends the case with its status. A non-null forced is the reseed counter to put in
+// place for the second output.
+int32_t runDrbgCase(const DrbgSetup &setup, const DrbgCase &c, Bytes &out, const uint64_t *forced = nullptr) {
+  static const Bytes kNone;
+  KitDrbg drbg(setup.keyLen, setup.blockLen, setup.df);
+  if (int32_t s = drbg.instantiate(c.entropy, c.perso, c.nonce)) return s;
+  if (!setup.pr && c.haveReseed) {
+    if (int32_t s = drbg.reseed(c.reEnt, c.reAdd)) return s;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // With prediction resistance, fresh entropy is mixed in before each output. The additional
+    // input is consumed by that reseed, so generate gets none.
+    if (setup.pr) {
+      if (int32_t s = drbg.reseed(c.ent[i], c.add[i])) return s;
+    }
+    // Set after the reseed, directly before the second generate, so that this call is the one to
+    // meet the forced counter.
+    if (i == 1 && forced) drbg.forceReseedCounter(*forced);
+    if (int32_t s = drbg.generate(setup.pr ? kNone : c.add[i], out.data(), out.size())) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,9 +222,8 @@
 int32_t drbg_ctr(const char *inPath, const char *outPath) {
   // These variables carry the settings from the group callback to the case callback, so a group
   // has to be read before its cases.
-  bool pr = false, df = false;
+  DrbgSetup setup;
   int retBits = 0;
-  size_t keyLen = 0, blockLen = 0;
   FrameLayout layout;
   return runAcvp(
       inPath, outPath, layout, nullptr,
@@ -199,11 +239,11 @@
         if (!jint(g, "returnedBitsLen", retBits)) return stop("Missing `returnedBitsLen' in input JSON\n");
         const char *mode = jstr(g, "mode");
         if (!mode) return stop("Missing `mode' in input JSON\n");
-        if (!modeSizes(mode, keyLen, blockLen)) return stop("Unknown mode->valuestring `%s'\n", mode);
+        if (!modeSizes(mode, setup.keyLen, setup.blockLen)) return stop("Unknown mode->valuestring `%s'\n", mode);
         // The derivation function is offered for AES only.
-        df = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(g, "derFunc"));
-        if (df && blockLen != 16) return stop("Derivation function not supported for `%s'\n", mode);
-        pr = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(g, "predResistance"));
+        setup.df = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(g, "derFunc"));
+        if (setup.df && setup.blockLen != 16) return stop("Derivation function not supported for `%s'\n", mode);
+        setup.pr = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(g, "predResistance"));
         // Checked per group because the case callback sizes its buffer from it: 512 bits give 64
         // bytes, and the maximum of 524288 gives 65536.
         if (retBits <= 0 || retBits > kMaxReturnedBits || retBits % 8)
@@ -211,16 +251,14 @@
         return 0;
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
-        Bytes entropy, nonce, perso;
-        if (!jhex(c, "entropyInput", entropy))
+        DrbgCase in;
+        if (!jhex(c, "entropyInput", in.entropy))
           return stop("Missing entropyInput in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "nonce", nonce)) return stop("Missing nonce in test case %d in test group %d\n", tcId, tgId);
-        if (!jhex(c, "persoString", perso))
+        if (!jhex(c, "nonce", in.nonce)) return stop("Missing nonce in test case %d in test group %d\n", tcId, tgId);
+        if (!jhex(c, "persoString", in.perso))
           return stop("Missing persoString in test case %d in test group %d\n", tcId, tgId);
         cJSON *other = cJSON_GetObjectItemCaseSensitive(c, "otherInput");
         if (!cJSON_IsArray(other)) return stop("Missing otherInput cases in test case %d\n", tcId);
-        Bytes reAdd, reEnt, add[2], ent[2];
-        bool haveReseed = false;
         int gens = 0;
         cJSON *o = nullptr;
         // A reSeed entry fills its own pair of buffers, and any other intendedUse counts as a
@@ -229,41 +267,25 @@
           const char *use = jstr(o, "intendedUse");
           if (!use) return stop("Missing intendedUse in tasecase %d\n", tcId);
           if (strcmp(use, "reSeed") == 0) {
-            if (!jhex(o, "additionalInput", reAdd)) return stop("Missing additionalInputReseed in tasecase %d\n", tcId);
-            if (!jhex(o, "entropyInput", reEnt)) return stop("Missing entropyInputReseed in tasecase %d\n", tcId);
-            haveReseed = true;
+            if (!jhex(o, "additionalInput", in.reAdd)) return stop("Missing additionalInputReseed in tasecase %d\n", tcId);
+            if (!jhex(o, "entropyInput", in.reEnt)) return stop("Missing entropyInputReseed in tasecase %d\n", tcId);
+            in.haveReseed = true;
           } else {
             // Guards the two-element arrays, as gens is their index.
             if (gens >= 2) return stop("Too many generate entries in tasecase %d\n", tcId);
-            if (!jhex(o, "additionalInput", add[gens]))
+            if (!jhex(o, "additionalInput", in.add[gens]))
               return stop(gens ? "Missing additionalInputPR2 in tasecase %d\n" : "Missing additionalInputPR1 in tasecase %d\n", tcId);
-            if (!jhex(o, "entropyInput", ent[gens]))
+            if (!jhex(o, "entropyInput", in.ent[gens]))
               return stop(gens ? "Missing entropyInput2 in tasecase %d\n" : "Missing entropyInput1 in tasecase %d\n", tcId);
             ++gens;
           }
         }
-        // Both generate calls below need their input, so fewer than two entries ends the case
-        // before a generator is made.
+        // Both outputs need their input, so fewer than two entries ends the case before a
+        // generator is made.
         if (gens != 2) return stop("Missing otherInput cases in test case %d\n", tcId);
-        KitDrbg drbg(keyLen, blockLen, df);
+        // Both outputs share one buffer, and only the second is reported.
         Bytes out(static_cast<size_t>(retBits / 8));
-        static const Bytes kNone;
-        int32_t s = drbg.instantiate(entropy, perso, nonce);
-        // With prediction resistance, fresh entropy is mixed in before each output. The additional
-        // input is consumed by that reseed, so generate gets none. Both outputs share one buffer,
-        // and only the second is reported.
-        if (pr) {
-          if (!s) s = drbg.reseed(ent[0], add[0]);
-          if (!s) s = drbg.generate(kNone, out.data(), out.size());
-          if (!s) s = drbg.reseed(ent[1], add[1]);
-          if (!s) s = drbg.generate(kNone, out.data(), out.size());
-        } else {
-          // The reseed is optional here and happens once, before the first output.
-          if (!s && haveReseed) s = drbg.reseed(reEnt, reAdd);
-          if (!s) s = drbg.generate(add[0], out.data(), out.size());
-          if (!s) s = drbg.generate(add[1], out.data(), out.size());
-        }
-        if (s) return s;
+        if (int32_t s = runDrbgCase(setup, in, out)) return s;
         return addHex(oc, "returnedBits", out);
       });
 }
@@ -276,46 +298,32 @@
   TextFiles f;
   if (int32_t s = f.open(inPath, outPath)) return s;
   if (int32_t s = kc::gate()) return s;
-  size_t keyLen = 0, blockLen = 0;
-  bool pr = false;
+  DrbgSetup setup;
   long retBits = 0;
   // Counter value to force before a case's second output. Iteration sections shift it left, and a
   // failing case sets it back to 1.
   uint64_t forced = 1;
-  Bytes entropy, perso, nonce, reEnt, reAdd, add[2], entPr[2];
-  int nAdd = 0, nEntPr = 0;
+  DrbgCase in;
+  // How many entries of in.add and in.ent the current case has filled.
+  int nAdd = 0, nEnt = 0;
   int32_t last = 0;
   std::string line;
   std::vector<char> buf(2000);
   // Clears only the per-case values; section settings stay in force. It runs at COUNT and after
   // each case, so a value missing from the next case is empty rather than left over.
   auto clearCase = [&]() {
-    entropy.clear(), perso.clear(), nonce.clear(), reEnt.clear(), reAdd.clear();
-    add[0].clear(), add[1].clear(), entPr[0].clear(), entPr[1].clear();
-    nAdd = nEntPr = 0;
+    in = DrbgCase{};
+    nAdd = nEnt = 0;
   };
   auto runCase = [&]() {
-    KitDrbg drbg(keyLen, blockLen);
     // Without a ReturnedBitsLen section the output is one cipher block, 16 bytes for AES or 8 for
     // TDEA.
-    size_t outLen = retBits > 0 ? static_cast<size_t>(retBits / 8) : blockLen;
+    size_t outLen = retBits > 0 ? static_cast<size_t>(retBits / 8) : setup.blockLen;
     Bytes out(outLen);
-    static const Bytes kNone;
-    int32_t s = drbg.instantiate(entropy, perso);
-    if (pr) {
-      if (!s) s = drbg.reseed(entPr[0], add[0]);
-      if (!s) s = drbg.generate(kNone, out.data(), out.size());
-      if (!s) s = drbg.reseed(entPr[1], add[1]);
-      // Set after the reseed, directly before the second generate, so that this call is the one to
-      // meet the forced counter.
-      if (!s) drbg.forceReseedCounter(forced);
-      if (!s) s = drbg.generate(kNone, out.data(), out.size());
-    } else {
-      if (!s) s = drbg.reseed(reEnt, reAdd);
-      if (!s) s = drbg.generate(add[0], out.data(), out.size());
-      if (!s) drbg.forceReseedCounter(forced);
-      if (!s) s = drbg.generate(add[1], out.data(), out.size());
-    }
+    // The reseed is not optional in a health file: a case without reseed lines hands over empty
+    // entropy instead of skipping the step.
+    in.haveReseed = true;
+    int32_t s = runDrbgCase(setup, in, out, &forced);
     // A failing case does not stop the file: it becomes an Error line and reading goes on.
     last = s;
     if (s == 0) {
@@ -338,11 +346,11 @@
       fputs(l, f.out);
       int v = 0;
       if (startsWith(l, "[AES-") || startsWith(l, "[3KeyTDEA")) {
-        if (!modeSizes(l + 1, keyLen, blockLen)) return stop("Unknown cipher section %s", l);
+        if (!modeSizes(l + 1, setup.keyLen, setup.blockLen)) return stop("Unknown cipher section %s", l);
         if (strstr(l, "use df")) return stop("Derivation function not supported\n");
       } else if (startsWith(l, "[PredictionResistance")) {
         // Any value not starting with False switches prediction resistance on.
-        pr = !startsWith(valueAfter(l, "[PredictionResistance"), "False");
+        setup.pr = !startsWith(valueAfter(l, "[PredictionResistance"), "False");
       } else if (startsWith(l, "[ReturnedBitsLen")) {
         retBits = strtol(valueAfter(l, "[ReturnedBitsLen"), nullptr, 10);
         // More than one request may return is refused before any buffer is sized by it.
@@ -365,37 +373,32 @@
       fputs(l, f.out);
       continue;
     }
-    // These longer keywords are tried first because EntropyInput and AdditionalInput are prefixes
-    // of two of them. In the other order a reseed value would be stored as the initial entropy or
-    // as a generate input.
+    // The first keyword that matches wins, so the longer ones stand before EntropyInput and
+    // AdditionalInput, which are their prefixes. In the other order a reseed value would be stored
+    // as the initial entropy or as a generate input. count is null for a value a case has once;
+    // the other keywords fill two entries in order of appearance.
     struct {
       const char *kw;
       Bytes *dst;
-    } fixed[] = {{"EntropyInputReseed", &reEnt}, {"AdditionalInputReseed", &reAdd},
-                 {"PersonalizationString", &perso}, {"Nonce", &nonce}};
-    bool done = false;
-    for (auto &fx : fixed)
-      if (startsWith(l, fx.kw)) {
-        *fx.dst = hexPrefix(valueAfter(l, fx.kw));
-        fputs(l, f.out);
-        done = true;
-        break;
-      }
-    if (done) continue;
-    // Tested before plain EntropyInput for the same prefix reason.
-    if (startsWith(l, "EntropyInputPR")) {
-      if (nEntPr < 2) entPr[nEntPr++] = hexPrefix(valueAfter(l, "EntropyInputPR"));
+      int *count;
+    } fields[] = {{"EntropyInputReseed", &in.reEnt, nullptr},
+                  {"AdditionalInputReseed", &in.reAdd, nullptr},
+                  {"PersonalizationString", &in.perso, nullptr},
+                  {"Nonce", &in.nonce, nullptr},
+                  {"EntropyInputPR", in.ent, &nEnt},
+                  {"EntropyInput", &in.entropy, nullptr},
+                  {"AdditionalInput", in.add, &nAdd}};
+    // The list whose second entry completes a case. In prediction-resistance mode that is
+    // EntropyInputPR, so both AdditionalInput lines must precede its second line.
+    const int *closing = setup.pr ? &nEnt : &nAdd;
+    for (auto &fd : fields) {
+      if (!startsWith(l, fd.kw)) continue;
+      Bytes v = hexPrefix(valueAfter(l, fd.kw));
       fputs(l, f.out);
-      if (pr && nEntPr == 2) runCase();
-    } else if (startsWith(l, "EntropyInput")) {
-      entropy = hexPrefix(valueAfter(l, "EntropyInput"));
-      fputs(l, f.out);
-    } else if (startsWith(l, "AdditionalInput")) {
-      if (nAdd < 2) add[nAdd++] = hexPrefix(valueAfter(l, "AdditionalInput"));
-      fputs(l, f.out);
-      // In prediction-resistance mode this line only stores its value, so both AdditionalInput
-      // lines must precede the second EntropyInputPR.
-      if (!pr && nAdd == 2) runCase();
+      if (!fd.count) *fd.dst = v;
+      else if (*fd.count < 2) fd.dst[(*fd.count)++] = v;
+      if (fd.count == closing && *closing == 2) runCase();
+      break;
     }
   }
   return last;
